`findFiles` hides failures to read the folder. If reading the entries breaks off with an error, the names read so far come back as a complete, successful list. If matching entries exist but cannot be examined, for instance in a folder that may be listed but not searched, the caller is told that no file matched.

Both cases should return `kErrorPathNotFound` with an empty list, so that callers can trust a success or a "not found" answer. Entries deleted during the search should still be skipped, as should an unexaminable entry when other matches can be listed.

The loop in `findFiles` runs as `while (dirent* e = ::readdir(dir))`, so it stops on the first null pointer. `readdir` returns null in two different situations: at the end of the folder, and when the read fails. The only way to tell them apart is to set `errno` to 0 before the call and look at it afterwards. The present loop never does this, so a failed read looks exactly like the end of the folder.

The second weakness is in the line that calls `stat` and then `lstat`. When both fail, the entry is skipped by `continue`, whatever the reason. That is right for a file that was deleted after `readdir` returned its name. It is misleading when the entry is still there and the system refuses to describe it, because the final `return matches.empty() ? kErrorFileNotFound : 0;` then reports that nothing matched, although `wildcardMatch` has accepted at least one name.

Take a folder with read permission but no search permission, holding A.TXT and B.TXT, and an ordinary user who asks for `*.TXT`. `readdir` delivers both names and both match, but `stat` and `lstat` fail with `EACCES` for each. Today `matches` stays empty and the result is `kErrorFileNotFound`. With the new logic, the first failure sets `unexamined`, the list is still empty after the loop, and the result is `kErrorPathNotFound`. For the read error, suppose that A.TXT is delivered and the next `readdir` call fails with `EIO`. Today the caller gets a list of one file and 0. Afterwards `readFailed` is true, the list is cleared and `kErrorPathNotFound` comes back.

Clearing `errno` once before the loop would not be enough. The body calls `stat` and `lstat`, and a dangling link makes `stat` fail on a perfectly healthy folder. The `ENOENT` left behind by that call could then be taken for a read error when the end of the folder is reached. So `errno` has to be reset directly before every `readdir` call, which is why the call moves from the loop condition into the body. The outcome is stored in `readFailed` at once, before `closedir` can change `errno`.

For the skipped entries, I look at the value that `lstat` leaves, since it is the last of the two calls to fail. `ENOENT` means that the entry has gone, and it stays a silent skip. If every matching entry vanishes in this way, `kErrorFileNotFound` remains the correct answer. Any other value sets `unexamined`.

I considered failing the whole search as soon as one entry cannot be examined, but that is too strict. A single broken mount point inside an otherwise healthy folder would then hide every other file from the caller, who gets those files today. So `unexamined` only matters when `matches` is empty, where the alternative is a false "no match". A read error is different, because nobody knows how many names were never delivered, so the partial list is dropped even if it holds some files.

For the result I use `kErrorPathNotFound` and no new code. A folder that cannot be opened probably gets the same value already, and a folder that opens but cannot be read is the same kind of problem for a caller. A new constant would also need a declaration elsewhere, and existing callers would not know it. The comment at the top mentions only a missing folder and no match, so it has to name the unreadable folder as well.

A test can pin down the permission case with a temporary folder of mode 0444, expecting `kErrorPathNotFound` and an empty list. It must not run as root, because root bypasses the permission check. A folder that holds only a dangling link should still list the link and return 0, which guards the `errno` reset. A readable folder without a matching name should still give `kErrorFileNotFound`. A failing `readdir` is hard to provoke with real files, so that branch probably needs a replaced `readdir` or careful review.

@@ -3,7 +3,8 @@
  * folder. findFiles splits the pattern into a folder and a name part, resolves the folder against
  * the current folder and reads its entries. Each name that wildcardMatch accepts is stat'ed for
  * its kind, size and packed modification time. The list comes back sorted by name, together with
- * an error code for a missing folder or no match.
+ * an error code for a missing folder, a folder whose entries cannot be read or examined, or no
+ * match.
  */
 #include "platform/file_search.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/paths.h"
 #include "platform/record_io.h"
@@ -67,7 +69,19 @@
     // A slash is added between the folder and the entry names unless the folder path already ends
     // in one or is empty.
     const std::string base = dirPath.empty() || dirPath.back() == '/' ? dirPath : dirPath + "/";
-    while (dirent* e = ::readdir(dir)) {
+    // Set when readdir stops on an error before the end of the folder.
+    bool readFailed = false;
+    // Set when a matching entry is there, but neither stat nor lstat can describe it.
+    bool unexamined = false;
+    while (true) {
+        // readdir returns null both at the end of the folder and on a read error, and only errno
+        // tells the two apart. The calls below may set errno, so it is cleared before every read.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            readFailed = errno != 0;
+            break;
+        }
         std::string_view name = e->d_name;
         if (name == "." || name == ".." || !wildcardMatch(pattern, name)) continue;
         FoundFile found;
@@ -75,14 +89,25 @@
         const std::string full = base + found.name;
         struct stat st;
         // A dangling link fails stat, so it is described by lstat as the link itself. An entry
-        // that fails both is skipped.
-        if (::stat(full.c_str(), &st) != 0 && ::lstat(full.c_str(), &st) != 0) continue;
+        // that fails both is skipped. ENOENT means that it was deleted after readdir returned its
+        // name. Any other error means that it may well exist but cannot be examined.
+        if (::stat(full.c_str(), &st) != 0 && ::lstat(full.c_str(), &st) != 0) {
+            if (errno != ENOENT) unexamined = true;
+            continue;
+        }
         found.directory = S_ISDIR(st.st_mode);
         found.size = found.directory ? 0 : static_cast<std::int64_t>(st.st_size);
         found.age = packedDosTime(static_cast<std::int64_t>(st.st_mtim.tv_sec));
         matches.push_back(std::move(found));
     }
     ::closedir(dir);
+    // A list cut short by a read error would pass for a complete one, so it is dropped. With an
+    // empty list, "no match" would be wrong if a matching entry could not be examined. Both cases
+    // get the same code as a folder that cannot be opened.
+    if (readFailed || (matches.empty() && unexamined)) {
+        matches.clear();
+        return kErrorPathNotFound;
+    }
     // readdir gives entries in no set order, so they are sorted by byte order of the name.
     std::sort(matches.begin(), matches.end(), [](const FoundFile& a, const FoundFile& b) { return a.name < b.name; });
     return matches.empty() ? kErrorFileNotFound : 0;
